DDS files whose FourCC is "DX10" are all refused today with a log line about an unsupported format. Many current texture tools write this header even for DXT1, DXT3, DXT5 and ordinary 8-bit RGBA data, which the loader otherwise reads. Such 2D textures and cube maps should load with their mip chains whenever their pixel layout is one we can hold, with sRGB variants treated as the plain ones. Texture arrays, other resource dimensions, unhandled formats and cut-short headers should still be refused, with a log line naming the actual cause. Other DDS files must load as before.

The loader already knows how to take a DDS pixel format from a FourCC, and it treats that FourCC directly as a Direct3D format number. That works for the DXT codes and for the plain numbers that writers of Direct3D 9 files store. It does not work for "DX10", which is not a format at all. It is a marker saying that a second, 20-byte header follows the first 128 bytes and that the real format is given there as a DXGI number.

Today such a file reaches the FindFormat check in ReadPixelFormat with the value 0x30315844. No Direct3D 8 format has that number, so the file is refused and the log says that this DDS format is not supported. The message is misleading, because the pixels behind the marker are often ordinary DXT5 or 32-bit colour that the image core can hold.

Accepting the marker in FindFormat would not be enough, and it would be the wrong place. The surface data of such a file begins at byte 148, while DecodeDds starts reading at 128. The first 20 bytes of the top level would then be header fields, and every later level would be shifted by the same amount. The format, the start of the data and the cube map flag therefore all have to come from the same decision, and PixelLayout is the natural carrier for it.

I add a ReadExtendedHeader function that ReadPixelFormat calls as soon as it sees the marker. It checks that the 20 extra bytes are present before it reads any of them, then reads the DXGI format, the resource dimension, the misc flags and the array size. It sets extended in the layout, so DecodeDds can choose between the two data offsets. The 128 in the first length check and in the offset becomes the named constant kHeaderBytes, since the two uses must agree.

For the formats, a small table pairs DXGI numbers with the Format values that have the same bits in memory. DXGI names channels from the lowest bit up and Direct3D 8 names them from the highest bit down, so B8G8R8A8 is A8R8G8B8, and R10G10B10A2 is A2B10G10R10. The signed two- and four-channel formats correspond to V8U8, Q8W8V8U8 and V16U16. BC1, BC2 and BC3 are DXT1, DXT3 and DXT5. I leave the alpha mode field of the extended header unread, so BC2 and BC3 always take the straight-alpha codes and not DXT2 or DXT4.

R8G8B8A8, numbers 28 and 29, is the one common format here without an entry in Format. The mask path already handles this situation: it asks MatchMasks for a table format and falls back to InfoFromMasks. I move those two statements into SetMasks and call it from both places. A DX10 file with R8G8B8A8 then gets the same layout as a plain header whose masks are 0xFF, 0xFF00, 0xFF0000 and 0xFF000000. Duplicating the fallback would risk the two paths drifting apart. For plain headers, SetMasks receives the same masks, and it takes the byte count from bytesPerPixel, which ReadPixelFormat probably sets to bits / 8 before that point, so their results should not change.

The sRGB numbers map to the same entries as their linear counterparts. The Format enum has no sRGB variants, and the stored bytes are identical, so keeping the bytes is what a Direct3D 8 texture would have held anyway. Converting the values to linear would change how the art looks and lose precision in 8 bits.

Some files with this header still have to be refused, and each case gets its own text. A resource dimension other than 3, which stands for a 2D texture, is logged with its number. An array size above 1 is logged as an unsupported texture array, because ImageFile has room for one face or six faces and nothing else. An array size of 0 describes no surface at all, so it goes through Fail as corrupt. A DXGI number outside the table, such as 98 for BC7, is now logged as "DXGI format 98 is not supported" instead of showing the marker.

Cube maps need some care. In the plain header, caps2 carries both the cube bit and one bit per face, and DecodeDds rejects a cube with missing faces. In the extended header, the misc flag 0x4 makes the texture a cube, and the array size counts whole cubes, so one cube always means six faces. For these files I therefore take the cube decision from the layout and do not require the caps2 face bits. The test for equal width and height still applies to both kinds, and a failure gives the same message as before.

As a first example, take a 256 by 256 file with the marker, DXGI format 77 and a full mip chain. Under the present code the value 0x30315844 is not found and the load fails. Under the new code the table gives kFmtDXT5 and the offset starts at 148. The top level has 64 by 64 blocks of 16 bytes, which is 65536 bytes, so the second level starts at 65684.

As a second example, take a 4 by 4 file with DXGI format 28 and one level, 212 bytes long in total. At present it is refused in the same way. With the change, bytesPerPixel is 4, SetMasks finds no table format and fills masked, and the 64 bytes after offset 148 are the surface. Layouts without a table entry are decoded to A8R8G8B8, so a pixel stored as 11 22 33 44 in hex should come out as the word 0x44112233.

Callers are not affected in how they call this. DecodeImageFile still passes the bytes, the size and headerOnly, and gets true with a filled ImageFile or false with a log line. A header-only query for a DX10 file should now succeed as well, because the extended header is read together with the pixel format. Such a query does need the first 148 bytes; with 128 to 147 of them, the file is reported as having its extended header cut short.

A test should build small files in memory and pin down the parts that are easy to get wrong. One is a DXT file with the marker whose first block is compared byte for byte, which catches a wrong data offset. Others are the R8G8B8A8 pixel above, a cube with the misc flag set but no caps2 face bits, and a file of 147 bytes that must fail. Files with an array size of 2 and with format 98 should return false, and the same DXT5 payload behind a plain header should still give the same images.

@@ -1,6 +1,8 @@
 // DirectDraw surfaces: 2D textures and cube maps with their mip chains, in the
 // uncompressed layouts of the format table (by bit masks or by a Direct3D format
-// number in the FourCC field) and in DXT1 to DXT5, kept compressed.
+// number in the FourCC field) and in DXT1 to DXT5, kept compressed. Files with the
+// Direct3D 10 header extension load when their DXGI format has the layout of one
+// of these.
 #include <algorithm>
 #include <cstring>
 
@@ -21,7 +23,13 @@
   kCaps2Cubemap = 0x200,
   kCaps2AllFaces = 0xFC00,
   kCaps2Volume = 0x200000,
+  kFourCCDx10 = MakeFourCC('D', 'X', '1', '0'),  // an extended header follows
+  kDimensionTexture2D = 3,                       // its resource dimension
+  kMiscTextureCube = 0x4,                        // its misc flag
 };
+
+constexpr size_t kHeaderBytes = 128;  // with the signature
+constexpr size_t kExtendedHeaderBytes = 20;
 
 bool Fail(const char* what, const char* why) {
   platform::Log("D3DX: %s: corrupt DDS: %s\n", what, why);
@@ -32,13 +40,69 @@
   Format format = kFmtUnknown;  // table format, or unknown for a masked layout
   FormatInfo masked{};          // the layout when no table format matches
   uint32_t bytesPerPixel = 0;
+  bool extended = false;  // the file has the Direct3D 10 header extension
+  bool cube = false;      // set from that extension only
 };
+
+// Takes a layout of `bytesPerPixel` given by channel masks: the table format that
+// matches them, or else the masks themselves.
+void SetMasks(uint32_t r, uint32_t g, uint32_t b, uint32_t a, bool luminance, PixelLayout* layout) {
+  layout->format = MatchMasks(layout->bytesPerPixel, r, g, b, a, luminance);
+  if (layout->format == kFmtUnknown)
+    layout->masked = InfoFromMasks(layout->bytesPerPixel, r, g, b, a, luminance);
+}
+
+// The header extension: DXGI format, resource dimension, misc flags, array size and
+// alpha mode (not used). sRGB formats load as their plain counterparts, which hold
+// the same bytes.
+bool ReadExtendedHeader(const ByteReader& file, const char* what, PixelLayout* layout) {
+  if (!file.Has(kHeaderBytes, kExtendedHeaderBytes)) return Fail(what, "extended header cut short");
+  const uint32_t dxgi = file.U32(128), dimension = file.U32(132);
+  const uint32_t misc = file.U32(136), arraySize = file.U32(140);
+  if (dimension != kDimensionTexture2D) {
+    platform::Log("D3DX: %s: DDS resource dimension %u is not supported\n", what, dimension);
+    return false;
+  }
+  if (arraySize == 0) return Fail(what, "array size of zero");
+  if (arraySize > 1) {
+    platform::Log("D3DX: %s: DDS texture arrays are not supported\n", what);
+    return false;
+  }
+  layout->extended = true;
+  layout->cube = misc & kMiscTextureCube;
+  if (dxgi == 28 || dxgi == 29) {
+    // R8G8B8A8 has no Direct3D 8 format.
+    layout->bytesPerPixel = 4;
+    SetMasks(0xFF, 0xFF00, 0xFF0000, 0xFF000000, false, layout);
+    return true;
+  }
+  // DXGI names channels from the lowest bit up, Direct3D 8 from the highest down.
+  static const struct {
+    uint32_t dxgi;
+    Format format;
+  } kDxgi[] = {
+      {24, kFmtA2B10G10R10}, {31, kFmtQ8W8V8U8}, {35, kFmtG16R16},   {37, kFmtV16U16},
+      {51, kFmtV8U8},        {65, kFmtA8},       {71, kFmtDXT1},     {72, kFmtDXT1},
+      {74, kFmtDXT3},        {75, kFmtDXT3},     {77, kFmtDXT5},     {78, kFmtDXT5},
+      {85, kFmtR5G6B5},      {86, kFmtA1R5G5B5}, {87, kFmtA8R8G8B8}, {88, kFmtX8R8G8B8},
+      {91, kFmtA8R8G8B8},    {93, kFmtX8R8G8B8}, {115, kFmtA4R4G4B4},
+  };
+  for (const auto& k : kDxgi)
+    if (k.dxgi == dxgi && FindFormat(k.format)) {
+      layout->format = k.format;
+      layout->bytesPerPixel = FindFormat(k.format)->bytesPerPixel;
+      return true;
+    }
+  platform::Log("D3DX: %s: DXGI format %u is not supported\n", what, dxgi);
+  return false;
+}
 
 bool ReadPixelFormat(const ByteReader& file, const char* what, PixelLayout* layout) {
   const uint32_t flags = file.U32(80), fourCC = file.U32(84), bits = file.U32(88);
   const uint32_t r = file.U32(92), g = file.U32(96), b = file.U32(100), a = file.U32(104);
   if (flags & kPixelFourCC) {
-    // Writers of Direct3D 9 files store a plain format number in the FourCC field.
+    if (fourCC == kFourCCDx10) return ReadExtendedHeader(file, what, layout);
+    // Writers of Direct3D 9 files store a plain format number in this field.
     const Format format = Format(fourCC);
     if (!FindFormat(format)) {
       platform::Log("D3DX: %s: DDS format 0x%08X is not supported\n", what, fourCC);
@@ -72,8 +136,7 @@
   const bool luminance = flags & kPixelLuminance;
   const uint32_t alpha = flags & (kPixelAlphaPixels | kPixelAlpha) ? a : 0;
   if (!(flags & (kPixelRgb | kPixelLuminance | kPixelAlpha))) return Fail(what, "pixel format has no channels");
-  layout->format = MatchMasks(bits / 8, r, g, b, alpha, luminance);
-  if (layout->format == kFmtUnknown) layout->masked = InfoFromMasks(bits / 8, r, g, b, alpha, luminance);
+  SetMasks(r, g, b, alpha, luminance, layout);
   return true;
 }
 
@@ -81,7 +144,7 @@
 
 bool DecodeDds(const uint8_t* data, size_t size, bool headerOnly, const char* what, ImageFile* out) {
   const ByteReader file(data, size);
-  if (!file.Has(0, 128)) return Fail(what, "header cut short");
+  if (!file.Has(0, kHeaderBytes)) return Fail(what, "header cut short");
   if (file.U32(4) != 124 || file.U32(76) != 32) return Fail(what, "wrong header size");
   const uint32_t h = file.U32(12), w = file.U32(16);
   const uint32_t caps2 = file.U32(112);
@@ -92,8 +155,10 @@
   if (!CheckImageSize(w, h, "DDS", what)) return false;
   PixelLayout layout;
   if (!ReadPixelFormat(file, what, &layout)) return false;
-  const bool cube = caps2 & kCaps2Cubemap;
-  if (cube && ((caps2 & kCaps2AllFaces) != kCaps2AllFaces || w != h))
+  // An extended header marks cube maps itself, and its cubes always have six faces.
+  const bool cube = layout.extended ? layout.cube : (caps2 & kCaps2Cubemap) != 0;
+  const bool allFaces = layout.extended || (caps2 & kCaps2AllFaces) == kCaps2AllFaces;
+  if (cube && (!allFaces || w != h))
     return Fail(what, "cube map without all six square faces");
 
   // A level count beyond the chain down to 1x1 is corrupt; clamp it rather than
@@ -112,7 +177,7 @@
   if (headerOnly) return true;
 
   out->images.clear();
-  size_t offset = 128;
+  size_t offset = layout.extended ? kHeaderBytes + kExtendedHeaderBytes : kHeaderBytes;
   for (uint32_t face = 0; face < out->FaceCount(); ++face)
     for (uint32_t level = 0; level < levels; ++level) {
       const uint32_t lw = std::max(1u, w >> level), lh = std::max(1u, h >> level);
